Colours made from float samples outside 0..1 do not convert consistently. RGBToHSL limits its channels first, but the conversions from RGB to CMYK, Lab and grey use the samples as given, as do CMYK to RGB and grey to Lab. The same colour can therefore mean one thing in HSL and another in CMYK or Lab, and overfull ink can come out lighter than full ink. These conversions should treat an out-of-range or NaN sample as HSL already does. In-range results, stored samples and alpha must stay as they are.

The weakness is in how float samples reach the conversions. RGBToHSL passes r, g and b through Clamp01 before it computes anything, and its comment says this is meant for out-of-range channels. Colour::ToCMYKAF, Colour::ToLABA16 and Colour::ToGray16 call ToRGBAF and hand the result straight to the device formula or to an ICCManager transform. Whether a sample above 1 is treated as 1 therefore depends on which model the caller asks for.

The other two places have the same gap. ColourCMYK::ToRGBAF gives the inks in m_f to Raster::CMYKToRGBDevice without limiting them. ColourGrayscale::ToLABA16 passes the address of m_gray to the transform, and its comment says outright that the value is not clamped. Just above it, ColourGrayscale::ToRGBAF does clamp, so one grey object already gives two different answers about its own value.

An RGB colour of (1.5, 0.5, 0) shows the effect. The documented device formula is K = 1 - max(R, G, B) and C = (1 - R - K) / (1 - K), with the same pattern for M and Y. On the present samples it gives K = -0.5, C = 0, M about 0.667 and Y = 1. That set of inks only makes sense together with the negative black.

A consumer that stores ink in 8 bits has to limit K to 0, and then M is about 170 out of 255. Converted back with K at 0, green comes out near 0.333, although the colour was made with 0.5. With the channels limited first, the formula sees (1, 0.5, 0) and gives K = 0, C = 0, M = 0.5 and Y = 1. All four values are valid ink, and green goes back to 0.5.

The CMYK direction can go wrong more visibly. Take C = 1.5, M = 0, Y = 0 and K = 1.5. The formula R = (1 - C) * (1 - K) multiplies -0.5 by -0.5 and gives 0.25, while G and B become -0.5. More than full ink thus adds red light. Limiting the inks to 1 gives R = G = B = 0, which is what full black should produce. I take these numbers from the documented formula. Whether CMYKToRGBDevice limits anything internally still has to be checked, but limiting only its results would not catch the 0.25.

For the ICC transforms I have no exact numbers for out-of-range input, because they depend on how the colour library extends its tone curves. The argument does not need them. A grey of 1.5 is white through ToRGBAF, so its Lab value should be the Lab value of 1. NaN matters too: one NaN channel probably makes the whole grey result NaN, whereas RGBToHSL treats only that channel as 0.

The limiting belongs at the entry to each conversion, not in the factories. The colours are meant to keep the values they were made from, so that a writer can store what was read, and the comment in ColourGrayscale::Create says the grey is stored without clamping on purpose. Clamping in Create would lose that. Limiting only the outputs is not enough either, as both the ink example and the green value show.

I also decide against limiting inside ToRGBAF for RGB colours. That function hands out the stored floats, and callers may rely on getting them back unchanged. The base conversions are the right point, because there the samples stop being the colour's own data and become input to a formula.

For the structure I follow RGBToHSL, a plain function that takes a pixel and looks after its own input. LimitRGB and LimitInk state the range rule, and RGBToCMYK, CMYKToRGB, RGBToLAB, RGBToGray and GrayToLAB each apply it and then make the single call they need. The member functions become one-line calls to them. The alternative is to put Clamp01 around the arguments in each member, but that repeats the rule in several bodies, and such repetition is how conversions can drift apart. RGBToHSL uses LimitRGB as well, so the RGB rule has one definition.

Alpha is left out of the limiting. RGBToHSL already reads only r, g and b through Clamp01, and the base CMYK conversion copies alpha over after the formula. LimitRGB and LimitInk therefore carry c.a as it is. The Lab transform gets the same alpha as today, and the grey transform still receives four floats because that is the layout it reads. Changing alpha would be a separate decision with its own effects on callers.

In-range colours must come out identical. Clamp01 returns a sample between 0 and 1 unchanged, so the formula and the transforms receive the same floats as before. Colours made from 8-bit or 16-bit samples lie in that range by construction, so only colours made from floats can change. The work per conversion grows by at most two comparisons for each limited sample, which is negligible beside an ICC transform.

Some effects follow from the base class. A CMYK colour reaches HSL, Lab and grey through its ToRGBAF, so limiting the inks there corrects those conversions too. With the overfull ink above, HSL today sees a red of 0.25 and two channels limited to 0, which is a saturated dark red. Afterwards it sees black. Code that writes colour records or exports Lab values gets these results without any change of its own.

Two comments need attention. The one in ColourGrayscale::Create names ToRGBAF and Round16 as the places that clamp, which would leave out the Lab conversion, so it should say that the conversions limit the value when they read it. The description at the top should state the rule as well, including that stored samples are untouched and that hue is the exception because it wraps. The remark that the grey goes to the transform without clamping has to go, since it becomes false.

A test should compare pairs of colours instead of fixed transform outputs. An RGB colour of (1.5, 0.5, 0) and one of (1, 0.5, 0) should agree in ToCMYKAF, ToLABA16 and ToGray16, and a NaN channel should match a channel of 0. Greys of 1.5 and -0.5 should give the Lab values of 1 and 0. The CMYK case with C and K at 1.5 should give black through ToRGBAF, while GetCMYKAF still returns 1.5. One more check should use an alpha that differs from 1 and expect it back from the CMYK conversion.

@@ -2,8 +2,9 @@
  * Implements the colour classes. Each Create factory stores the pixel at the depth it was given
  * and works out the other depths once, so the getters afterwards are plain copies. Conversions
  * that a class does not override go through its ToRGBAF: CMYK uses the device formula, HSL uses
- * RGBToHSL, and Lab and grey use the transforms of the ICCManager singleton. ColourWrapped passes
- * every conversion to its inner colour.
+ * RGBToHSL, and Lab and grey use the transforms of the ICCManager singleton. Float samples are
+ * limited to 0..1 on their way into a conversion (a hue wraps instead), while the stored samples
+ * stay as they were made. ColourWrapped passes every conversion to its inner colour.
  */
 #include "host/renderer/Colour.h"
 
@@ -49,6 +50,66 @@
     return FromInt(v, 65535.0);
 }
 
+// The conversions of one pixel between the models. Each one limits its float samples to 0..1
+// before the formula or the transform reads them. Round8 and Round16 limit in the same way, so an
+// out-of-range colour converts like the integer pixel made from it. Alpha is not part of the
+// colour and is handed on as it came.
+
+// The colour channels inside 0..1, with NaN becoming 0.
+RGBAF LimitRGB(RGBAF const& c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), c.a};
+}
+
+// The inks inside 0..1, with NaN becoming 0.
+CMYKAF LimitInk(CMYKAF const& c) {
+    return {Clamp01(c.c), Clamp01(c.m), Clamp01(c.y), Clamp01(c.k), c.a};
+}
+
+CMYKAF RGBToCMYK(RGBAF const& rgb) {
+    // A channel above 1 would give negative black, and the other inks would be scaled to match it.
+    RGBAF const c = LimitRGB(rgb);
+    CMYKAF out{};
+    // The device formula only takes the colour channels, so alpha is copied over after it.
+    Raster::RGBToCMYKDevice(c.r, c.g, c.b, out.c, out.m, out.y, out.k);
+    out.a = c.a;
+    return out;
+}
+
+RGBAF CMYKToRGB(CMYKAF const& cmyk) {
+    // The formula multiplies (1 - ink) by (1 - black). With both inks at 1.5 the two factors are
+    // -0.5 and the product is 0.25, so limiting the result would come too late.
+    CMYKAF const c = LimitInk(cmyk);
+    RGBAF out{};
+    Raster::CMYKToRGBDevice(c.c, c.m, c.y, c.k, out.r, out.g, out.b);
+    out.a = c.a;
+    return out;
+}
+
+LABA16 RGBToLAB(RGBAF const& rgb) {
+    RGBAF const c = LimitRGB(rgb);
+    // One pixel of four floats, with alpha last, is the layout the transform reads.
+    float const in[4] = {c.r, c.g, c.b, c.a};
+    uint16_t out[4];
+    Raster::ICCManager::GetInstance().DoRGBAFToLABA16Transform(in, out, 1);
+    return {out[0], out[1], out[2], out[3]};
+}
+
+uint16_t RGBToGray(RGBAF const& rgb) {
+    RGBAF const c = LimitRGB(rgb);
+    float const in[4] = {c.r, c.g, c.b, c.a};
+    float g;
+    // The transform gives a float grey, and Round16 scales it to 0..65535.
+    Raster::ICCManager::GetInstance().DoRGBAFToGrayFTransform(in, &g, 1);
+    return Round16(g);
+}
+
+LABA16 GrayToLAB(float gray) {
+    float const in = Clamp01(gray);
+    uint16_t out[4];
+    Raster::ICCManager::GetInstance().DoGrayFToLABA16Transform(&in, out, 1);
+    return {out[0], out[1], out[2], out[3]};
+}
+
 // t is the hue, shifted by a third for red and blue, and it is wrapped into 0..1 once; one wrap is
 // enough because h starts in 0..1. The ramp rises over the first sixth, holds at q up to one half,
 // falls until two thirds, then stays at p. With p=0, q=1 and t=1/12, the result is 0.5.
@@ -65,7 +126,8 @@
 
 HSLAF RGBToHSL(RGBAF const& c) {
     // Clamping first keeps s and l inside 0..1 even for out-of-range channels.
-    float r = Clamp01(c.r), g = Clamp01(c.g), b = Clamp01(c.b);
+    RGBAF const in = LimitRGB(c);
+    float r = in.r, g = in.g, b = in.b;
     float mx = std::max({r, g, b}), mn = std::min({r, g, b});
     float l = (mx + mn) / 2.0f;
     float d = mx - mn;
@@ -105,12 +167,7 @@
 // Base conversions, all through RGB.
 
 CMYKAF Colour::ToCMYKAF() const {
-    RGBAF c = ToRGBAF();
-    CMYKAF out{};
-    // The device formula only takes the colour channels, so alpha is copied over after it.
-    Raster::RGBToCMYKDevice(c.r, c.g, c.b, out.c, out.m, out.y, out.k);
-    out.a = c.a;
-    return out;
+    return RGBToCMYK(ToRGBAF());
 }
 
 HSLAF Colour::ToHSLAF() const {
@@ -118,21 +175,11 @@
 }
 
 LABA16 Colour::ToLABA16() const {
-    RGBAF c = ToRGBAF();
-    // One pixel of four floats, with alpha last, is the layout the transform reads.
-    float in[4] = {c.r, c.g, c.b, c.a};
-    uint16_t out[4];
-    Raster::ICCManager::GetInstance().DoRGBAFToLABA16Transform(in, out, 1);
-    return {out[0], out[1], out[2], out[3]};
+    return RGBToLAB(ToRGBAF());
 }
 
 uint16_t Colour::ToGray16() const {
-    RGBAF c = ToRGBAF();
-    float in[4] = {c.r, c.g, c.b, c.a};
-    float g;
-    // The transform gives a float grey, and Round16 scales it to 0..65535.
-    Raster::ICCManager::GetInstance().DoRGBAFToGrayFTransform(in, &g, 1);
-    return Round16(g);
+    return RGBToGray(ToRGBAF());
 }
 
 // RGB
@@ -213,12 +260,9 @@
 }
 
 RGBAF ColourCMYK::ToRGBAF() const {
-    RGBAF out{};
     // Converts from the float form, which each factory fills in, so 8-bit colours convert the same
     // way.
-    Raster::CMYKToRGBDevice(m_f.c, m_f.m, m_f.y, m_f.k, out.r, out.g, out.b);
-    out.a = m_f.a;
-    return out;
+    return CMYKToRGB(m_f);
 }
 
 // Lab
@@ -251,7 +295,7 @@
 Kernel::Consolidated<Colour> ColourGrayscale::Create(float gray, float opacity, float tint,
                                                      std::string name) {
     Kernel::Counted<ColourGrayscale> c(new ColourGrayscale(opacity, tint, std::move(name)));
-    // Stored without clamping; ToRGBAF and Round16 clamp when they read it.
+    // Stored without clamping; the conversions limit it to 0..1 when they read it.
     c->m_gray = gray;
     return c;
 }
@@ -264,10 +308,7 @@
 }
 
 LABA16 ColourGrayscale::ToLABA16() const {
-    uint16_t out[4];
-    // The stored grey goes to the transform as it is, without clamping.
-    Raster::ICCManager::GetInstance().DoGrayFToLABA16Transform(&m_gray, out, 1);
-    return {out[0], out[1], out[2], out[3]};
+    return GrayToLAB(m_gray);
 }
 
 uint16_t ColourGrayscale::ToGray16() const {
